The exact lookup benchmarks that are meant to be cold empty only the result caches between iterations. The store keeps the base rows it has read until it closes, so after the first iteration they no longer measure reading from SQLite, and nothing reports that cost.

Please add timings of an exact lookup right after the store is opened, for the found query, the Bloom-excluded spelling and the isolated component. Report the very first lookup separately from one that follows another lookup, so that one-time costs can be told apart. A found case that yields no candidates should show as an error. The existing benchmarks keep their names and what they measure.

The file calls its main case a cold lookup, but it is cold in one respect only. `clear_exact_caches` empties the result caches of the exact lookups, and `cold_exact_lookup` relies on it to make each iteration do the work again. That forces the candidate list to be rebuilt, but it says nothing about where the rows for that list come from.

I know of the program that the store keeps the rows of its base statements by statement and bindings until it closes, and that the exact lookups' base and alias rows are among them. A loop that repeats one query therefore reads SQLite at most in its first iteration. From then on it measures rebuilding the list from rows in memory.

Take `fixture().query()` over three iterations on a freshly opened store. Under the present lines, iteration one reads the rows from SQLite, while iterations two and three take them from memory, and the mean over thousands of iterations hides the first one entirely. Under the new lines, all three iterations start from a store that was just closed and opened, so each of them has to read the rows of that query again.

The most direct alternative is to empty the row cache next to the result caches in `clear_exact_caches`. I decide against it because that would silently change what the existing benchmarks measure, and their figures would no longer compare with earlier ones. It would also tie the benchmark to more of the store's internal state, and that row cache is shared by stores open on the same file. Closing and opening is what the program itself does, and it uses only the public interface. I put it into `StoreFixture::reopen`, which returns what `open` returns.

A first lookup after an open probably pays for more than its rows. Statements are likely prepared then, and the Bloom filter may be loaded at the same moment. If I timed only that lookup, a slow figure could mean either thing. `LookupTurn` separates the two: with `first` the timed lookup is the first one on the store, and with `second` an untimed lookup of `ma` goes before it. The generated base holds every syllable with single characters, so `ma` has rows to find and should pass the filter. Its bindings differ from those of the timed query, so it does not bring that query's rows into memory.

The excluded spelling `zhuangzhuangzhuang` benefits from the same split. Under the present benchmark the store is already warm, so the figure shows only the filter's answer. With `first`, it shows that answer plus whatever the open store still has to set up. With `second`, most of that setup is probably done already, although I still have to check whether a single-syllable lookup prepares exactly the same statements as a longer one.

The full-pinyin slot and the component slot have the same signature, so one helper, `exact_lookup_after_open`, takes the lookup as a pointer to member. The three benchmarks then differ only in slot and query, and `BENCHMARK_CAPTURE` registers each of them for both turns. I prefer this to copying the loop three times, because the order of pausing, reopening, warming, clearing and resuming must be the same everywhere for the figures to be comparable.

The closing, the opening and the warm-up lookup all happen between `PauseTiming` and `ResumeTiming`. `clear_exact_caches` still runs after the warm-up, because I do not want the result to depend on whether closing the store empties the result caches too. Pausing and resuming adds a small overhead of its own to each iteration. It is the same in both turns, so it does not disturb their comparison.

Untimed work still takes real time, and the library chooses its iteration count from the timed part alone. A short lookup would make it ask for a great many iterations, each with a reopen that probably costs much more than the lookup. I therefore fix the count at 200 through `k_reopen_iterations`. With three benchmarks and two turns, that is 1,200 reopens in a full run. I report these figures in microseconds, since they should be larger than those of the warm loops.

Two failures must not pass for fast lookups. If `reopen` returns false, the benchmark stops with an error while the timer is paused. However, `open` returns true as soon as one database is ready, so a missing base could go unnoticed behind a usable user database. For that reason the helper also reports an error after the loop when the query is the fixture's own and the result list is empty. This covers an empty query from a base that could not be made as well. The excluded spelling is exempt, because finding nothing is its normal outcome.

The figures remain less cold than those after a machine start, since the database file most likely stays in the operating system's file cache across a reopen. I say so in the comment on `reopen`, so that nobody reads them as disk times. Dropping the system cache would need special rights and differs between platforms, so it does not belong here. The opening comment also has to stop calling the warm case cold, and `cold_exact_lookup` gets a comment saying which caches it empties.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six new entries appear under names ending in `/first` or `/second` before the iteration suffix. The found and component entries report a `candidates` counter above zero. I also expect `first` to be no cheaper than `second` for each lookup. If the `second` figure for the found query equals that of `BM_ExactLookupFound`, then the rows have survived the reopen, and the assumption about their lifetime needs another look.

@@ -1,7 +1,8 @@
 // Cost of the exact full-pinyin lookups on a generated base of about 7,000
-// words: a cold lookup that finds words, one of a spelling the Bloom filter
-// excludes, the isolated component slot, a lookup answered from the result
-// cache, and the per-row matchers of the abbreviation and mixed-query paths.
+// words: a lookup past the result caches that finds words, one of a spelling
+// the Bloom filter excludes and the isolated component slot, each also right
+// after the store is opened; a lookup answered from the result cache; and the
+// per-row matchers of the abbreviation and mixed-query paths.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +35,12 @@
  public:
   kx::TkxSqliteDictionary& store() { return m_bench.store(); }
   const std::u16string& query() const { return m_query; }
+  // Closes the store and opens it again, which drops the base rows it kept in
+  // memory. The file itself most likely stays in the system's file cache.
+  bool reopen() {
+    store().close();
+    return store().open();
+  }
 
  private:
   std::u16string m_query;
@@ -51,6 +58,41 @@
   s.m_exact_lookup.m_exact_component_lookup_cache.clear();
 }
 
+using ExactLookup = bool (kx::TkxSqliteDictionary::*)(const std::u16string&, kx::TkxCandidateList&);
+
+// Whether the timed lookup is the first one on the opened store, or the second
+// one, after an untimed lookup of another pinyin.
+enum class LookupTurn { first, second };
+
+// The untimed reopening would stretch a run whose length the library chooses
+// from the timed part alone, so the number of iterations is fixed.
+constexpr int k_reopen_iterations = 200;
+
+// A lookup on a store just opened, which has none of the query's base rows in
+// memory and reads them from SQLite.
+void exact_lookup_after_open(benchmark::State& state, ExactLookup lookup, const std::u16string& query,
+                             LookupTurn turn) {
+  kx::TkxSqliteDictionary& store = fixture().store();
+  kx::TkxCandidateList results;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!fixture().reopen()) {
+      state.SkipWithError("the store could not be reopened");
+      return;
+    }
+    // The base holds every syllable, so this one has rows to find.
+    if (turn == LookupTurn::second) (store.*lookup)(u"ma", results);
+    clear_exact_caches(store.store());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize((store.*lookup)(query, results));
+  }
+  // The base holds the fixture's query: without candidates the time is void.
+  if (query == fixture().query() && results.size() == 0) state.SkipWithError("the lookup found no candidates");
+  state.counters["candidates"] = static_cast<double>(results.size());
+}
+
+// Empties the result caches only: after the first iteration the base rows
+// come from the store's memory.
 void cold_exact_lookup(benchmark::State& state, const std::u16string& query) {
   kx::TkxSqliteDictionary& store = fixture().store();
   kx::TkxCandidateList results;
@@ -64,9 +106,25 @@
 void BM_ExactLookupFound(benchmark::State& state) { cold_exact_lookup(state, fixture().query()); }
 BENCHMARK(BM_ExactLookupFound);
 
+void BM_ExactLookupFoundAfterOpen(benchmark::State& state, LookupTurn turn) {
+  exact_lookup_after_open(state, &kx::TkxSqliteDictionary::lookup_exact_full_pinyin, fixture().query(), turn);
+}
+BENCHMARK_CAPTURE(BM_ExactLookupFoundAfterOpen, first, LookupTurn::first)
+    ->Iterations(k_reopen_iterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactLookupFoundAfterOpen, second, LookupTurn::second)
+    ->Iterations(k_reopen_iterations)->Unit(benchmark::kMicrosecond);
+
 // Full pinyin that no base row holds: the filter spares both base queries.
 void BM_ExactLookupBloomExcluded(benchmark::State& state) { cold_exact_lookup(state, u"zhuangzhuangzhuang"); }
 BENCHMARK(BM_ExactLookupBloomExcluded);
+
+void BM_ExactLookupBloomExcludedAfterOpen(benchmark::State& state, LookupTurn turn) {
+  exact_lookup_after_open(state, &kx::TkxSqliteDictionary::lookup_exact_full_pinyin, u"zhuangzhuangzhuang", turn);
+}
+BENCHMARK_CAPTURE(BM_ExactLookupBloomExcludedAfterOpen, first, LookupTurn::first)
+    ->Iterations(k_reopen_iterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactLookupBloomExcludedAfterOpen, second, LookupTurn::second)
+    ->Iterations(k_reopen_iterations)->Unit(benchmark::kMicrosecond);
 
 void BM_ExactComponentFound(benchmark::State& state) {
   kx::TkxSqliteDictionary& store = fixture().store();
@@ -78,6 +136,14 @@
   state.counters["candidates"] = static_cast<double>(results.size());
 }
 BENCHMARK(BM_ExactComponentFound);
+
+void BM_ExactComponentFoundAfterOpen(benchmark::State& state, LookupTurn turn) {
+  exact_lookup_after_open(state, &kx::TkxSqliteDictionary::lookup_isolated_exact_component, fixture().query(), turn);
+}
+BENCHMARK_CAPTURE(BM_ExactComponentFoundAfterOpen, first, LookupTurn::first)
+    ->Iterations(k_reopen_iterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactComponentFoundAfterOpen, second, LookupTurn::second)
+    ->Iterations(k_reopen_iterations)->Unit(benchmark::kMicrosecond);
 
 void BM_ExactLookupCached(benchmark::State& state) {
   kx::TkxSqliteDictionary& store = fixture().store();
